The helper thread tests judge signal handling by SIGTERM alone. A helper that still took SIGHUP or SIGINT would pass, and so would a caller that came back with some other signal newly blocked or unblocked. Where there are no signal masks, the checks on the caller cannot pass at all. The tests should require helpers to have SIGHUP, SIGINT and SIGTERM blocked, and the caller's whole mask to be the same afterwards, including when the caller had already blocked a signal itself. The program's handlers rely on this, so a regression should show up here.

The signal checks all go through `TermBlocked`, which reads the calling thread's mask and then answers for one signal, SIGTERM. The promise being tested is wider. `RunOnHelpers` is documented to run its helpers so that they take no signal, because the program's handlers expect signals on the program's own threads, and `THelperThread` promises the same. One bit of the mask is thin evidence for that, both for the helpers and for the caller.

Take the helper side first. Suppose the helpers blocked only SIGTERM and left SIGINT open. In the case with `parts` equal to 4, `TermBlocked` would still be true on each of the three helpers, `blockedHelpers` would reach 3, and the comparison with `parts - 1` would pass. If the same question covers SIGHUP and SIGINT as well, it is false on those helpers, `blockedHelpers` stays at 0, and the comparison fails as it should.

The caller side has a similar hole. The present check after the call only asks whether SIGTERM is still open. A library that blocks signals while it starts threads, and then resets the caller to an empty mask instead of the saved one, would satisfy it. That is a plausible mistake, because it has no effect on a caller that had nothing blocked. It shows only when the caller arrives with a signal of its own blocked, and no check sets up that situation.

There is also a portability problem in `TermBlocked`. Outside Unix it returns true unconditionally, which suits the helpers, since there is nothing to block there. The same function is also used negated on the caller, so `QVERIFY(!TermBlocked())` becomes a check that true is false. On such a platform the first case stops at its first statement, before any work is spread. I don't know whether the tests are run there today, but one function can't give a useful answer to both questions.

So I split the two questions. `BlockedSignals` returns the set of blocked signal numbers on the calling thread, and returns an empty set where threads have no masks. The caller is judged by comparing that set before and after. `StopSignalsBlocked` answers for a helper: on Unix it requires SIGHUP, SIGINT and SIGTERM to be in the set, and elsewhere it returns true. Outside Unix the caller then compares an empty set with an empty set, and the helper count still comes to 3 for four parts.

I considered requiring every signal number to be blocked on a helper, since the promise says no signal. That would tie the test to details of the system: SIGKILL and SIGSTOP can't be blocked, the C library may keep some numbers for itself, and an implementation may reasonably leave synchronous faults such as SIGSEGV open. SIGHUP, SIGINT and SIGTERM are the usual requests to stop a program, and they fall squarely under the promise. For the caller no such choice is needed, because equality with the earlier mask holds for whatever the system reports.

Existing strength must not be lost. Equality alone would accept a caller that had SIGTERM blocked from the start, which the present checks reject. I therefore keep that demand explicitly by checking that the set taken beforehand doesn't contain SIGTERM. Together with equality afterwards, this implies everything the old check on the caller did. SIGTERM is then named in code that is compiled on all platforms, so `<csignal>` has to be included outside the Unix condition. It is a standard header, and SIGTERM is one of the signals it always defines, while `pthread.h` stays guarded.

The new case blocks SIGUSR1 on the caller and then uses both interfaces. On a system where SIGUSR1 is number 10 and nothing else is blocked, the set beforehand is {10}. A library that resets to an empty mask would leave an empty set, which differs, so the case fails, whereas `TermBlocked` would have been false before and after and noticed nothing. For `THelperThread` I compare both while the object exists and after it has ended, because its constructor starts the thread and its end waits for it. The work itself can be empty, since only the mask matters here.

Blocking SIGUSR1 must not leak into later cases. `QVERIFY` returns from the function when it fails, so a restoring call at the end of the body could be skipped. A small scoped object, `TBlockedSignal`, saves the mask and puts it back in its destructor, which also covers an early return. It exists only on Unix, so the case skips with a message elsewhere, where it would have nothing to prove.

One thing I deliberately leave out is the caller's mask during part 0. Whether that part runs with the original mask already restored depends on the order inside `RunOnHelpers`, which still has to be checked, and the promise speaks of the mask being left as it was. The checks therefore look at the caller before the call and once it has returned, plus during the life of a `THelperThread`, where the present code already looks.

@@ -7,29 +7,60 @@
 #include <QTest>
 
 #include <atomic>
+#include <csignal>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
-#include <csignal>
 #include <pthread.h>
 #endif
 
 namespace {
 
-// Whether SIGTERM, which the program handles, is blocked on the calling thread.
-bool TermBlocked() {
+// The signals blocked on the calling thread, by number; none where threads have no masks.
+std::set<int> BlockedSignals() {
+  std::set<int> blocked;
 #if defined(Q_OS_UNIX)
   sigset_t mask;
   sigemptyset(&mask);
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  return sigismember(&mask, SIGTERM) == 1;
+  for (int number = 1; number < NSIG; ++number)
+    if (sigismember(&mask, number) == 1) blocked.insert(number);
+#endif
+  return blocked;
+}
+
+// Whether the signals that ask a program to stop are all blocked on the calling thread;
+// true where threads have no masks.
+bool StopSignalsBlocked() {
+#if defined(Q_OS_UNIX)
+  const std::set<int> blocked = BlockedSignals();
+  return blocked.count(SIGHUP) && blocked.count(SIGINT) && blocked.count(SIGTERM);
 #else
   return true;
 #endif
 }
+
+#if defined(Q_OS_UNIX)
+// Blocks one signal on the calling thread, and puts the mask back at its end.
+class TBlockedSignal {
+public:
+  explicit TBlockedSignal(int number) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    pthread_sigmask(SIG_BLOCK, &mask, &FBefore);
+  }
+  ~TBlockedSignal() { pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+  TBlockedSignal(const TBlockedSignal &) = delete;
+  TBlockedSignal &operator=(const TBlockedSignal &) = delete;
+
+private:
+  sigset_t FBefore;
+};
+#endif
 
 } // namespace
 
@@ -38,7 +69,8 @@
 
 private Q_SLOTS:
   void everyPartOnceHelpersWithoutSignals() {
-    QVERIFY(!TermBlocked());
+    const std::set<int> before = BlockedSignals();
+    QVERIFY(before.count(SIGTERM) == 0);
     constexpr int parts = 4;
     std::vector<std::atomic<int>> calls(parts);
     std::mutex lock;
@@ -48,7 +80,7 @@
     RunOnHelpers(parts, [&](int part) {
       ++calls[size_t(part)];
       const std::thread::id self = std::this_thread::get_id();
-      if (self != caller && TermBlocked()) ++blockedHelpers;
+      if (self != caller && StopSignalsBlocked()) ++blockedHelpers;
       const std::lock_guard<std::mutex> guard(lock);
       threads.insert(self);
     });
@@ -57,21 +89,23 @@
     // The caller did part 0; each other part ran on a helper of its own.
     QCOMPARE(int(threads.size()), parts);
     QCOMPARE(blockedHelpers.load(), parts - 1);
-    QVERIFY(!TermBlocked());
+    QVERIFY(BlockedSignals() == before);
   }
 
   void aHelperThreadIsWaitedFor() {
     std::atomic<bool> done{false};
     std::atomic<bool> blocked{false};
     std::thread::id ranOn;
+    const std::set<int> before = BlockedSignals();
+    QVERIFY(before.count(SIGTERM) == 0);
     {
       THelperThread helper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ranOn = std::this_thread::get_id();
-        blocked = TermBlocked();
+        blocked = StopSignalsBlocked();
         done = true;
       });
-      QVERIFY(!TermBlocked());
+      QVERIFY(BlockedSignals() == before);
       helper.Wait();
       QVERIFY(done);
       helper.Wait(); // a second wait returns at once
@@ -88,6 +122,23 @@
     }
     QVERIFY(later);
   }
+
+  void aSignalTheCallerBlocksStaysBlocked() {
+#if defined(Q_OS_UNIX)
+    const TBlockedSignal usr1(SIGUSR1);
+    const std::set<int> before = BlockedSignals();
+    QVERIFY(before.count(SIGUSR1) == 1);
+    RunOnHelpers(2, [](int) {});
+    QVERIFY(BlockedSignals() == before);
+    {
+      THelperThread helper([] {});
+      QVERIFY(BlockedSignals() == before);
+    }
+    QVERIFY(BlockedSignals() == before);
+#else
+    QSKIP("Threads have no signal masks here.");
+#endif
+  }
 };
 
 QTEST_GUILESS_MAIN(TestHelperThreads)
